The calculate command tests check the case's inputs in three different ways. One test looks only at Kz and Ts, one spells out three fields, and the start case test walks the input table by index with casts and handles Kz on its own. The recording source repeats its bookkeeping in both readers and answers 1.0 for every real input except pRT, so a value stored in the wrong field goes unnoticed. Remove this duplication so that these three tests check all fourteen inputs the same way, with a different value behind each input read. Keep every existing check.

I start from the recording source, because most of the awkwardness begins there. ReadReal and ReadInteger both push the field's name onto order and then return a hard-coded answer: pRT_ for the steam pressure, 1.0 for any other real input, and 6 for the integer one. The recording line is written twice, and the answers are scattered over a conditional, a literal and a constructor argument. A test that wants to compare the case with what was read has no single place to take those values from.

That shows in the tests. The reading-order test compares the list of names and then looks at Kz and Ts only, so twelve of the real inputs could end up anywhere without a failure. The saturation failure test looks at D, pRT and pTN by hand. The start case test covers everything, but it needs a loop up to kCaseInputCount - 1, two static_casts of the index and a separate line for Kz, because Kz sits behind a different member pointer.

The constant 1.0 is the real weakness, not only a matter of style. Suppose ReadCaseInputs asks for TtnB and then TtnE in the right order but stores the two answers crosswise. Under the present lines the recorded order is correct, both fields hold 1.0, and neither field is compared anyway, so the test passes. Even a full comparison against 1.0 would not notice the mix-up, so sharing a checking helper without changing the answers would give only half the benefit.

So I want one representation of a set of inputs: an array of fourteen doubles in CaseInput order, which I call InputValues. The recording source answers from it, and the tests compare the case against it. kInputFields has the same order and the same length, and the start case test already relies on that correspondence when it indexes the table, so I introduce no new assumption about the table.

DistinctInputs builds the values for the two reading tests and takes pRT as its argument, because pRT is the one value these tests vary. The remaining thirteen numbers differ from each other and from both pressures in use, 14 and -1. D stays 1 and Kz stays 6, so the existing expectations on those two fields keep their values. With the crosswise example above, TtnB should hold 4 and TtnE should hold 5. The faulty reader would leave 5 and 4, and both comparisons would fail and name their input.

ExpectInputs does the comparison. For each field it picks the real member if that pointer is set and the integer member otherwise, and it compares the held value with the expected one as doubles. An int32_t converts to double exactly, so Kz loses nothing by going through the same path. The message still carries the field's name, as the start case loop does today. A failure is now reported at the helper's line instead of the test's own line, but each test calls the helper once, so the test name together with the input name is enough to find it.

Inside the recording source, a private Read pushes the name and looks the value up. ReadReal returns that value directly, and ReadInteger casts it to std::int32_t. The special case for pRT disappears, because the pressure is simply the second element of the array. The source keeps its own copy of the values, so the temporary that the failure test passes to the constructor causes no lifetime problem.

I consider using CaseFieldInputs instead, since it already answers from a case. It does not record the order of the reads, though, and the order is half of what these tests are about. Wrapping it would need a filled SgCase as well as the recorder, which is more machinery than an array. I also consider deriving the expected list of names from kInputFields, and I decide against it. The literal list is an independent statement of the window's order, and building it from the table would make the test agree with whatever the table says.

The failure test deserves care. With pRT at -1, the present lines check that D is 1, pRT is -1 and pTN is 0. The new expectation is InputValues{1, -1}, whose other twelve elements are value-initialised to zero, so it covers the same three fields and every later one as well. The source would answer 3 for pTN and other non-zero values for the rest, so a zero in the case really means that the field was not written. The error type, the message and the two recorded names are checked exactly as before.

For the start case I keep the thirteen numbers as they stand and append 6 for Kz. The array literal, the loop with its casts and the separate Kz line then become one call. The values 0.4 and 0.2 are still compared exactly against the same double literals, so the check is neither looser nor stricter than it is now. The option checks above it stay as they are, because they describe letters and codes, not inputs.

Only two standard headers are needed, array for the value type and cstddef for the index. All the new names live in the test's anonymous namespace, so they cannot collide with another suite. No production code changes, and the helpers rely only on the tables and types that these tests already use.

What the tests should pin down afterwards is clear. A full read leaves each of the fourteen values in its own field, with Ts equal to TS_P(14). A refused pressure leaves D and pRT written and the other twelve inputs at zero. The start case holds its fourteen initial values. I expect all of this to hold for the program as it stands, since the command is documented to read the inputs into the case in order and to keep the ones read before an error, and SgCase starts all zero.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,52 @@
 namespace orvanta {
 namespace {
 
-// Records the order of the reads; pRT can be made to fail the saturation step.
+// One value for each input, by CaseInput; Kz is held as a double too.
+using InputValues = std::array<double, kCaseInputCount>;
+
+// A different value for every input, so that one stored in another's field shows.
+// pRT is the caller's: it can be made to fail the saturation step.
+InputValues DistinctInputs(double pRT) {
+    return {1, pRT, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 6};
+}
+
+// Checks every input the case holds, Kz included; a mismatch names its input.
+void ExpectInputs(const SgCase& sg, const InputValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputField& field = kInputFields[i];
+        const double held = field.real != nullptr ? sg.*field.real : sg.*field.integer;
+        EXPECT_EQ(held, expected[i]) << field.name;
+    }
+}
+
+// Answers from the values given and records the order of the reads.
 class RecordingInputs final : public CaseInputSource {
 public:
-    explicit RecordingInputs(double pRT) : pRT_(pRT) {}
-    double ReadReal(CaseInput field) override {
-        order.push_back(InputFieldOf(field).name);
-        return field == CaseInput::pRT ? pRT_ : 1.0;
-    }
+    explicit RecordingInputs(const InputValues& values) : values_(values) {}
+    double ReadReal(CaseInput field) override { return Read(field); }
     std::int32_t ReadInteger(CaseInput field) override {
-        order.push_back(InputFieldOf(field).name);
-        return 6;
+        return static_cast<std::int32_t>(Read(field));
     }
     std::vector<std::string> order;
 
 private:
-    double pRT_;
+    double Read(CaseInput field) {
+        order.push_back(InputFieldOf(field).name);
+        return values_[static_cast<std::size_t>(field)];
+    }
+
+    InputValues values_;
 };
 
 TEST(CalculateCommand, ReadsTheFourteenInputsInTheWindowsOrder) {
     SgCase sg;
-    RecordingInputs inputs(14);
+    const InputValues values = DistinctInputs(14);
+    RecordingInputs inputs(values);
     ReadCaseInputs(sg, inputs);
     const std::vector<std::string> expected = {"D",   "pRT",  "pTN",  "TtnB", "TtnE", "Tpw", "Tpar",
                                                "Dpp", "TppB", "TppE", "XppB", "Ppp",  "Apr", "Kz"};
     EXPECT_EQ(inputs.order, expected);
-    EXPECT_EQ(sg.Kz, 6);
+    ExpectInputs(sg, values);
     EXPECT_EQ(sg.Ts, TS_P(14));
 }
 
@@ -48,12 +70,10 @@
 // fields are read; what was read stays in the case.
 TEST(CalculateCommand, TsFailsRightAfterTheSteamPressure) {
     SgCase sg;
-    RecordingInputs inputs(-1);
+    RecordingInputs inputs(DistinctInputs(-1));
     EXPECT_ERROR(ArithmeticFault, ReadCaseInputs(sg, inputs), "Invalid floating point operation");
     EXPECT_EQ(inputs.order, (std::vector<std::string>{"D", "pRT"}));
-    EXPECT_EQ(sg.D, 1.0);
-    EXPECT_EQ(sg.pRT, -1.0);
-    EXPECT_EQ(sg.pTN, 0.0);
+    ExpectInputs(sg, InputValues{1, -1});  // the inputs after pRT are still zero
 }
 
 // The start case is the window's initial texts: 100 kg/s at 14 MPa, sodium
@@ -67,11 +87,7 @@
     EXPECT_EQ(c.ReheaterFlag, 'N');
     EXPECT_EQ(c.ReheaterPlacement, 11);
     EXPECT_EQ(c.SuperheaterPlacement, 1);
-    const double expected[] = {100, 14, 15, 525, 320, 210, 490, 80, 260, 490, 2, 0.4, 0.2};
-    for (int i = 0; i < kCaseInputCount - 1; ++i)
-        EXPECT_EQ(c.*kInputFields[static_cast<std::size_t>(i)].real, expected[i])
-            << kInputFields[static_cast<std::size_t>(i)].name;
-    EXPECT_EQ(c.Kz, 6);
+    ExpectInputs(c, InputValues{100, 14, 15, 525, 320, 210, 490, 80, 260, 490, 2, 0.4, 0.2, 6});
 }
 
 TEST(Evaluate, WritesTheFixedOptionsAndReportsWhatItWrote) {
